The result registry tests leave gaps. A registered failure without a fixed text gets no check of what the log shows for it, and the colour and disconnect rules are tried on chosen codes, not on the registry itself. The documented order, most negative first and ending at 0, is not checked either. Please have the tests hold the registered failures to these rules, so a wrong new entry is noticed.

The loop over `KnownResults()` compares `ResultLogText` with `info.text` when that pointer is not null, and has no branch for the other case. The header gives the null pointer a meaning of its own: the log then shows the system's message. An entry whose text was left null by mistake, or whose code is handled differently in `ResultLogWords`, therefore gets no check of its log text in this loop. The colour and disconnect checks run over `cases`, a table written by hand, so a newly registered failure is covered there only if somebody also adds a row for it.

I want the registry itself to drive these checks. Adding more rows to `cases` would work for today's codes, but it would repeat the registry and fall behind it again. For an entry with a null text I compare the two pieces from `ResultLogWords`: the English template must be "failed, %s" and the fill must be `SystemErrorText` of the positive number. Comparing with `SystemErrorText` instead of a literal sentence matters, because the wording belongs to the platform and its language.

Code 0 needs care. By the header's rule it reads "failed %d" and not a system message, so the new branch applies to negative codes only. If the entry for 0 has a null text, which is probable, it is passed over there instead of being held to the wrong template. Negating the code is safe for registered entries, since `INT32_MIN` is expected to have no entry, as the lookup test already states.

Take -87, `OBEXResult_InvalidParameter`, which probably has no fixed text. Under the present loop its log words are not looked at. Under the new branch they must be "failed, %s" with `SystemErrorText(87)` as the fill. For the disconnect rule, -65 must come out red and keep the link, while 0 and -1 must come out red and give it up. I name those two through `OBEXResult_TransportFailed` and `OBEXResult_ConnectionError`, so the expectation reads like the rule. A third code that starts to disconnect then fails under its own name as soon as it is registered.

The order gets a test of its own, because the header promises it and the lookup may rely on it, although that would have to be checked in the implementation. Each code must be strictly greater than the one before it: -1460 followed by -1223 passes, and the reverse fails with the name of the second entry. The strict comparison also rejects a repeated code. The last entry must be 0, since the registry holds 0 and negatives. I assert that the registry is not empty before calling `back()`, which would otherwise be undefined on an empty span. I do not pin the first entry or the number of entries, because a legitimate new failure could change either. These expectations follow from the documented contract, so no program code has to change with them.

@@ -131,6 +131,11 @@
         EXPECT_EQ(std::string(info.name).rfind("OBEXResult_", 0), 0u);
         if (info.text != nullptr) {
             EXPECT_EQ(ResultLogText(info.code), info.text);
+        } else if (info.code < 0) {
+            // Without a fixed text the log shows the system's message for the number.
+            const TResultLogWords words = ResultLogWords(info.code);
+            EXPECT_STREQ(words.english, "failed, %s");
+            EXPECT_EQ(words.fill, SystemErrorText(-info.code));
         }
     }
     ASSERT_NE(FindResultInfo(-1223), nullptr);
@@ -160,4 +165,28 @@
     }
 }
 
+// A failed exchange and a connection error give up the link; any other named
+// failure is a red line in the log and leaves the connection standing.
+TEST(ResultRegistry, NamedFailuresAreRedAndTwoOfThemDisconnect) {
+    for (const TResultInfo& info : KnownResults()) {
+        SCOPED_TRACE(info.name);
+        const bool disconnects =
+            info.code == OBEXResult_TransportFailed || info.code == OBEXResult_ConnectionError;
+        EXPECT_EQ(ResultLogColour(info.code), TLogColour::Red);
+        EXPECT_EQ(ResultDisconnects(info.code), disconnects);
+    }
+}
+
+TEST(ResultRegistry, RunsFromTheMostNegativeCodeUpToZero) {
+    ASSERT_FALSE(KnownResults().empty());
+    EXPECT_EQ(KnownResults().back().code, OBEXResult_TransportFailed);
+    const TResultInfo* previous = nullptr;
+    for (const TResultInfo& info : KnownResults()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->code, info.code) << info.name;
+        }
+        previous = &info;
+    }
+}
+
 }  // namespace
